Booking addresses handle only the Danish letters well. Any other accented letter in a link's slug or an owner's name turns into a dash, or is lost at either end, so "Müsli Café" becomes "m-sli-caf" and a slug of just "é" is refused. Text that stores an accent as a separate mark is broken up in the same way.

Accented Latin letters, as in German, French, Swedish or Polish, should get a readable a–z spelling in new addresses. A long owner name that is shortened should also not end up with two dashes before its random suffix. People read and share these addresses.

slugText is the function that turns free text into part of a public booking address, so its treatment of letters decides whether the address is readable. At present ASCII letters and digits pass through, and the last branch compares the rest of the text with the two forms of æ, ø and å. Every other character, whether it is an ampersand or an é, reaches the same add("-") call.

That is right for punctuation and wrong for letters. "Müsli Café" goes through as m, a dash for ü, then sli, a dash for the space, caf, and a dash for é that is trimmed at the end. The result is "m-sli-caf", which looks like three damaged words. A letter at the start is lost without even a dash, because add drops a leading dash.

There is a second form of the same problem. Unicode text may store an accented letter as a plain letter followed by a combining mark, and some systems hand over names in that form. The present code then keeps the plain letter and turns the mark into a dash, so a decomposed "Müsli" gives "mu-sli". Even the Danish å falls into this case: as "a" plus a ring it becomes "a-" in the middle of a word, although the composed letter gives "aa".

The effect reaches create as well. It throws invalidField when slugText returns an empty string, and a slug field holding only "é" does exactly that today. The message asks for letters or digits, which is a strange answer to somebody who typed a letter. Once é has a spelling, that input is accepted and stored as "e", without any change to the check itself.

The three Danish letters are written as separate branches, each with its own i += 1. Continuing that pattern for the rest of the Latin alphabet would give dozens of near-identical branches, so I prefer a table. Each row holds a group of letters, capitals included, together with one a–z spelling. The Danish letters move into the table with the same spellings as now, and the loop then has a single path for everything outside ASCII letters and digits.

A general transliteration library would cover more scripts, but it would be a new dependency for a small need, and it might spell æ, ø or å differently from what users already get. I also choose not to strip accents blindly. The code already writes ø as "oe", so ö becomes "oe" and ä becomes "ae" to match, while ü becomes "ue". Letters with acute, grave or similar accents simply fall back to their base letter, and ß becomes "ss".

The table lookup uses string_view::find on a group of letters, and that needs some care. Searching for an arbitrary byte sequence could match across the border between two letters. Every letter in the table takes exactly two bytes in UTF-8, so spellingOf only searches when the character is two bytes long. The second byte of such a character is always a continuation byte, because characterAt collects only those after the first byte. A match can therefore begin only at the first byte of a letter in the row.

Malformed input stays harmless under the same rule. A lone lead byte is one byte long and becomes a dash, as it does now. Two stray continuation bytes are two bytes long, but no row contains two continuation bytes in sequence, so they also end as a dash. Longer characters such as Chinese signs or emoji keep giving one dash, since their continuation bytes are still skipped together.

Combining marks get their own test, covering U+0300 to U+036F, which in UTF-8 are the two-byte characters with lead byte 0xCC and those with lead byte 0xCD whose second byte is below 0xB0. A mark belongs to the letter before it, so it must not add a dash. Dropping every mark would be simpler, but the two forms of the same visible letter would then give different addresses. For that reason a diaeresis after a, o or u adds an "e", and a ring after a adds another "a". Any other mark adds nothing.

With the new code, "Müsli Café" gives "muesli-cafe", and it gives the same result whether its accents are composed or decomposed. A decomposed "Århus" gives "aarhus" where it gives "a-rhus" today. "Ærø Å" still gives "aeroe-aa", and "A & B" still gives "a-b", because the add lambda keeps its handling of repeated dashes.

The shortening in ownerName has a related flaw. It cuts the base to 24 characters with resize and then appends a dash and the random suffix, but it does not look at where the cut falls. A user named "Development Engineering Team" has the slug "development-engineering-team", whose 24th character is the second dash. The base becomes "development-engineering-", and the name then holds two dashes before the suffix. slugText already trims after its own cut at 48, so I move that cut and trim into one helper that both places use. The base in this example becomes "development-engineering", and the finished name has a single dash there.

The length limits themselves stay at 48 and 24. A letter that used to cost one dash may now cost two characters, so a long title can reach the cut a little earlier, which is acceptable. The cut is still safe, because every spelling in the table is ASCII and no character can be split. The total of 31 that the comment in ownerName states remains an upper bound, since trimming only makes the base shorter.

Two texts that differ only in accents can now produce the same slug, for example "Cafe" and "Café". create already gives a slug in use a random tail instead of refusing it, so the second link is still made. Published addresses should not move: the slug is computed when a link is created, the owner name is made on first use, and findPublic receives the parameters of the request as they are. I therefore see no need to touch stored rows, and the routes and the demo calendar can keep calling create as before.

Tests should pin slugText directly, with composed and decomposed forms of the same word side by side, a leading accented letter, ß, a mark at the very start, a three-byte character and a truncated sequence. The Danish examples and a plain ASCII text longer than 48 characters belong there too, as results that must not change. For ownerName, a user name whose 24th slug character is a dash should give a name without a double dash. For create, a slug field of "é" should be stored as "e", while one holding only punctuation should still be refused.

@@ -5,9 +5,12 @@
  * handled. Offering times and booking one both go through slotRules, linkZone and the owner's busy
  * intervals, so the two apply the same limits. A booking writes its own row first, then a calendar
  * event, then ties the two together. The functions hold no state of their own; what they share
- * lives behind the connection passed in.
+ * lives behind the connection passed in. The two parts of a link's public address both go through
+ * slugText, which spells accented Latin letters in a-z so that the address stays readable.
  */
 #include "bookings/BookingStore.h"
+
+#include <string_view>
 
 #include "calendar/CalendarStore.h"
 #include "core/Crypto.h"
@@ -48,6 +51,80 @@
   return link;
 }
 
+// A group of letters and the a-z spelling they share in an address.
+struct Spelling {
+  std::string_view letters;
+  std::string_view latin;
+};
+
+// Small letters and capitals stand together, since a slug is lower-case either way. Each letter
+// must be a composed one of two bytes in UTF-8: spellingOf relies on that. The umlauts follow the
+// Danish letters, so "ö" is spelled like "ø" and "ä" like "æ".
+constexpr Spelling spellings[] = {
+    {"æÆäÄ", "ae"},
+    {"øØöÖœŒ", "oe"},
+    {"åÅ", "aa"},
+    {"üÜ", "ue"},
+    {"ß", "ss"},
+    {"þÞ", "th"},
+    {"ĳĲ", "ij"},
+    {"ŋŊ", "ng"},
+    {"áÁàÀâÂãÃāĀăĂąĄ", "a"},
+    {"çÇćĆĉĈċĊčČ", "c"},
+    {"ďĎđĐðÐ", "d"},
+    {"éÉèÈêÊëËēĒĕĔėĖęĘěĚ", "e"},
+    {"ĝĜğĞġĠģĢ", "g"},
+    {"ĥĤħĦ", "h"},
+    {"íÍìÌîÎïÏĩĨīĪĭĬįĮıİ", "i"},
+    {"ĵĴ", "j"},
+    {"ķĶ", "k"},
+    {"ĺĹļĻľĽŀĿłŁ", "l"},
+    {"ñÑńŃņŅňŇ", "n"},
+    {"óÓòÒôÔõÕōŌŏŎőŐ", "o"},
+    {"ŕŔŗŖřŘ", "r"},
+    {"śŚŝŜşŞšŠșȘ", "s"},
+    {"ţŢťŤŧŦțȚ", "t"},
+    {"úÚùÙûÛũŨūŪŭŬůŮűŰųŲ", "u"},
+    {"ŵŴ", "w"},
+    {"ýÝÿŸŷŶ", "y"},
+    {"źŹżŻžŽ", "z"},
+};
+
+// The character whose first byte is at `at`, together with the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return text.substr(at, length);
+}
+
+// The a-z spelling of a character from characterAt, or a dash when the table has none.
+std::string_view spellingOf(std::string_view character) {
+  // The second byte is a continuation byte, so a two-byte character can match only where a letter
+  // of the group begins and never across two of them.
+  if (character.size() != 2) return "-";
+  for (const auto& [letters, latin] : spellings) {
+    if (letters.find(character) != std::string_view::npos) return latin;
+  }
+  return "-";
+}
+
+// U+0300 to U+036F: accents stored as characters of their own, after the letter they belong to.
+bool isCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) < 0xB0);
+}
+
+// What a combining mark adds after the letter `before`, so that a decomposed letter is spelled
+// like the composed one in the table. Most marks add nothing and leave the base letter.
+std::string_view markSpelling(std::string_view mark, char before) {
+  // U+0308, the two dots: "ä", "ö" and "ü", but not "ë" or "ï".
+  if (mark == "\xCC\x88" && (before == 'a' || before == 'o' || before == 'u')) return "e";
+  // U+030A, the ring: "å", but not "ů".
+  if (mark == "\xCC\x8A" && before == 'a') return "a";
+  return "";
+}
+
 // Lower-case letters and digits of a random token: short, readable, hard to guess.
 std::string randomSuffix(std::size_t length) {
   std::string suffix;
@@ -59,6 +136,13 @@
     }
   }
   return suffix;
+}
+
+// Shortens a slug to at most `limit` characters. A slug is ASCII, so the cut cannot split a
+// character, but it can fall just after a word; the dash left last is then dropped as well.
+void cutSlug(std::string& slug, std::size_t limit) {
+  if (slug.size() > limit) slug.resize(limit);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
 }
 
 bool slugTaken(Connection& connection, const std::string& userId, const std::string& slug) {
@@ -89,32 +173,22 @@
     } else if (c >= 'A' && c <= 'Z') {
       slug += static_cast<char>(c - 'A' + 'a');
     } else {
-      // The Danish letters keep a readable spelling; anything else becomes a dash.
-      const auto rest = text.substr(i);
-      // rfind with position 0 can match only at the very start, which makes it a prefix test that
-      // does not search the rest of the text.
-      const auto starts = [&](std::string_view a, std::string_view b) { return rest.rfind(a, 0) == 0 || rest.rfind(b, 0) == 0; };
-      if (starts("æ", "Æ")) {
-        // The letter takes two bytes in UTF-8: this skips one and the loop's own ++i the other.
-        // Without it the second byte would add a stray dash.
-        add("ae"), i += 1;
-      } else if (starts("ø", "Ø")) {
-        add("oe"), i += 1;
-      } else if (starts("å", "Å")) {
-        add("aa"), i += 1;
+      // Accented Latin letters keep a readable spelling; anything else becomes a dash.
+      const auto character = characterAt(text, i);
+      if (isCombiningMark(character)) {
+        // The mark belongs to the letter before it, so it must not split the word with a dash.
+        if (!slug.empty()) add(markSpelling(character, slug.back()));
       } else {
-        // Skip the continuation bytes of any other UTF-8 character.
-        while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-        add("-");
+        add(spellingOf(character));
       }
+      // The loop's own ++i passes the first byte; this skips the continuation bytes, which would
+      // otherwise add stray dashes.
+      i += character.size() - 1;
     }
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   while (!slug.empty() && slug.front() == '-') slug.erase(slug.begin());
-  // Only ASCII is left by now, so the cut cannot split a character. It can end just after a word,
-  // leaving a dash last, which is why trailing dashes are trimmed once more.
-  if (slug.size() > 48) slug.resize(48);
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  cutSlug(slug, 48);
   return slug;
 }
 
@@ -127,7 +201,8 @@
   // characters; "booking" then takes its place. At most 24 characters, a dash and 6 random ones
   // make 31.
   std::string base = user.bind(identity.userId).bind(identity.tenantId).step() ? slugText(user.text(0)) : "";
-  if (base.size() > 24) base.resize(24);
+  // No dash may be left last here, because the suffix brings its own.
+  cutSlug(base, 24);
   if (base.empty()) base = "booking";
   for (;;) {
     const std::string name = base + "-" + randomSuffix(6);
@@ -147,9 +222,10 @@
   // Must come before the read at the end: find joins booking_owners, and a link whose owner has no
   // row there would not be returned.
   ownerName(connection, identity);  // the link's address needs it
-  // The given slug is normalised here, so what is stored may differ from what was typed. Retries
-  // start again from the field, so random tails do not pile up; the longest result is 48 + 1 + 4 =
-  // 53 characters.
+  // The given slug is normalised here, so what is stored may differ from what was typed: "Café"
+  // is stored as "cafe", and then counts as taken when there is a "cafe" already. Retries start
+  // again from the field, so random tails do not pile up; the longest result is 48 + 1 + 4 = 53
+  // characters.
   auto slug = slugText(fields.slug);
   if (slug.empty()) throw invalidField("Field 'slug' must hold letters or digits");
   // A slug already in use gets a random tail rather than a refusal: the link is made either way.
